The general information form tests check saved week values mostly in INITIAL_SCHOOL_VALUE. They barely check programValues(), which the other screens read. A save that updated the row but left the old day or class count in programValues() could go unnoticed, as could one that disturbed the week box nobody typed in. Extend the tests so that a save is expected in both places, the untyped box keeps its value, and leaving without saving does not change the school name or day count in programValues(). The saved first day and six-day week should also be what schoolWeek() returns. Keep the existing checks.

The form's save has two destinations. One is the INITIAL_SCHOOL_VALUE row, which the next start of the program loads. The other is programValues(), which its header describes as the values every screen reads, rewritten by the general information screen. The clamping test checks only the first: after FORM_1_UPDATE it selects one column and compares it with c.shown. The exit test likewise compares only the stored name and day count.

The test of screens opened after a save does look at programValues(), but at the point after FORM_1_UPDATE it reads just l1, the country. If the form stored the row correctly and left schoolMaxClass stale, the clamping test would still pass, while every screen opened in the same run would work with the old number of classes. That is the gap I want to close.

There is a second gap in the clamping test. It picks SCHOOL_MAX_DAY or SCHOOL_MAX_CLASS by the name of the typed box and never looks at the other column. A save that wrote one box's number into both columns would pass each case, because the column under test would hold the right number.

To cover both, I describe each week setting once as a small WeekSetting: the spin box name, the column name and a pointer to the matching int member of ProgramValues. A helper, expectSaved, then compares both the stored column and the programValues() member with one expected number. I could instead write the extra comparisons straight into the loop, but the loop needs the same pair of checks for the typed setting and for the untyped one. The conditional that now chooses a column would then have to be repeated for the member and again for the other setting.

For the untyped setting I read the box's value right after the form opens and expect that same number after the save. I prefer this to a literal such as 7. ProgramValues does default schoolMaxClass to 7, but the number a fresh data file holds belongs to the data file and not to this test. What matters here is that the save keeps what the form had, whatever that was.

Take a case with c.box equal to FWMAX_CLASS and c.shown equal to 9. At present the test reads SCHOOL_MAX_CLASS, gets 9 and is satisfied, even if programValues().schoolMaxClass still holds 7 or SCHOOL_MAX_DAY has also become 9. With the new checks, schoolMaxClass must be 9 too, and both SCHOOL_MAX_DAY and schoolMaxDay must equal what FWMAX_DAY showed on opening. If that was 5, a stray 9 in either place fails the test.

The exit test needs the opposite check as well: a form left without saving must not leak its contents into the running program. I copy programValues() once the form is open and before anything is typed. After form_1_exit, schoolDesc and schoolMaxDay must equal the copy when c.saved is false, and the typed name and 3 when it is true. Suppose the copy holds 5 days and the answer is Cancel. Today the test confirms that the row still says 5 but would accept 3 in programValues(); afterwards it would not. An untouched name may be a null or an empty QString, and the two compare equal, so this adds no false failure.

In the last test I add the week as schoolWeek() returns it. The header says that constructions, improvement passes and checks take the week in this form, so it is worth pinning next to the country. After saving السبت and six days, days must be 6 and startDayIndex must be 0, since the index counts from Saturday. I also compare startDayName, because the name and the index are separate members and one could be updated without the other. The grade screen checks that follow cover what the user sees, but probably do not exercise both members.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside expectSaved, which says nothing about which typed value was in use. A SCOPED_TRACE with c.box and c.typed restores that context, and the helper adds the name of the setting it was checking. The two comparisons before the click keep their own messages as they are.

These tests depend on the form refreshing programValues() as part of its save, both through FORM_1_UPDATE and when the exit question is answered with Ok. The header's description and the existing l1 check support the first, and the exit path probably shares the same save. No program code has to change, and the opening comment should mention the wider scope so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the general information form. Values typed into a spin box are clamped and mirrored in a
  * label, and FORM_1_UPDATE stores them in INITIAL_SCHOOL_VALUE. Leaving through form_1_exit asks a
  * question only when text was typed. A saved first day and week length show up in the grade screen
- * opened afterwards.
+ * opened afterwards. A save also reaches programValues(), which the other screens read, and a form
+ * left without saving does not change them.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,26 @@
     ScreenDriver::typeInto(box->findChild<QLineEdit*>(), text);
 }
 
+// One of the form's two week settings: its spin box, the column of INITIAL_SCHOOL_VALUE it is
+// stored in, and the member of programValues() the other screens read.
+struct WeekSetting {
+    const char* box;
+    const char* column;
+    int ProgramValues::*value;
+};
+const WeekSetting daySetting{"FWMAX_DAY", "SCHOOL_MAX_DAY", &ProgramValues::schoolMaxDay};
+const WeekSetting classSetting{"FWMAX_CLASS", "SCHOOL_MAX_CLASS", &ProgramValues::schoolMaxClass};
+
+// A save has to reach both places: the stored row, for the next start, and the program's values,
+// for the screens opened in this run.
+void expectSaved(Database& db, const WeekSetting& setting, int expected)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM INITIAL_SCHOOL_VALUE").arg(QString::fromLatin1(setting.column));
+    EXPECT_EQ(valueOf(db, sql).toInt(), expected) << setting.box;
+    EXPECT_EQ(programValues().*setting.value, expected) << setting.box;
+}
+
 TEST(LabelForm, WeekBoxesAreClampedAndTheLabelIsWhatIsSaved)
 {
     struct Case {
@@ -40,14 +61,18 @@
     for (const Case& c : cases) {
         TestDataFolder folder;
         ScreenDriver d("LABEL_FORM");
+        SCOPED_TRACE(testing::Message() << c.box << " " << c.typed);
+        const bool dayTyped = QString::fromLatin1(c.box) == QLatin1String(daySetting.box);
+        const WeekSetting& typed = dayTyped ? daySetting : classSetting;
+        const WeekSetting& untyped = dayTyped ? classSetting : daySetting;
+        // The box nobody types in has to keep the value the form opened with.
+        const int kept = d.get<QSpinBox>(untyped.box)->value();
         typeInSpinBox(d.get<QSpinBox>(c.box), QString::fromLatin1(c.typed));
         EXPECT_EQ(d.get<QSpinBox>(c.box)->value(), c.shown) << c.box << " " << c.typed;
         EXPECT_EQ(d.get<QLabel>(c.label)->text(), QString::number(c.shown)) << c.box << " " << c.typed;
         d.click("FORM_1_UPDATE");
-        // Each box is stored in its own column, and the test picks it by the box name.
-        const QString column = QString::fromLatin1(c.box) == QLatin1String("FWMAX_DAY") ? QStringLiteral("SCHOOL_MAX_DAY")
-                                                                                      : QStringLiteral("SCHOOL_MAX_CLASS");
-        EXPECT_EQ(valueOf(folder.main(), QStringLiteral("SELECT %1 FROM INITIAL_SCHOOL_VALUE").arg(column)).toInt(), c.shown);
+        expectSaved(folder.main(), typed, c.shown);
+        expectSaved(folder.main(), untyped, kept);
     }
 }
 
@@ -65,6 +90,7 @@
         ScriptedMessages answers;
         answers.answer({c.answer});
         ScreenDriver d("LABEL_FORM");
+        const ProgramValues before = programValues();
         typeInSpinBox(d.get<QSpinBox>("FWMAX_DAY"), QStringLiteral("3"));
         if (c.typeText)
             d.type("SCHOOL_NAME", QStringLiteral("مدرسة النور"));
@@ -75,6 +101,10 @@
         // Comparing with QString() lets either a null or an empty stored name pass.
         EXPECT_EQ(row[0][0].toString(), c.saved ? QStringLiteral("مدرسة النور") : QString()) << c.typeText << c.answer;
         EXPECT_EQ(row[0][1].toInt(), c.saved ? 3 : 5) << c.typeText << c.answer;
+        // The other screens must not see what was typed into a form left without saving.
+        EXPECT_EQ(programValues().schoolDesc, c.saved ? QStringLiteral("مدرسة النور") : before.schoolDesc)
+            << c.typeText << c.answer;
+        EXPECT_EQ(programValues().schoolMaxDay, c.saved ? 3 : before.schoolMaxDay) << c.typeText << c.answer;
     }
 }
 
@@ -91,6 +121,11 @@
         EXPECT_EQ(valueOf(folder.main(), QStringLiteral("SELECT StartDayName FROM INITIAL_SCHOOL_VALUE")).toString(),
                   QStringLiteral("السبت"));
         EXPECT_EQ(programValues().l1, QStringLiteral("الكويت"));
+        EXPECT_EQ(programValues().startDayName, QStringLiteral("السبت"));
+        // The week handed to a construction or a check is the saved one as well.
+        const SchoolWeek week = schoolWeek();
+        EXPECT_EQ(week.days, 6);
+        EXPECT_EQ(week.startDayIndex, 0);  // Saturday
     }
     // The grade screen, opened after the form's driver is gone, starts its day labels at the saved
     // first day. Its sixth day count is visible because a six-day week was saved.
